Tidy how the kbt2-quote command line parser handles the options that take a value. Today each of the seven has its own branch, which spells the option's name three times and repeats the same steps: recognise the option, take its value, check it, store it. A slip in one copy makes an option take its value wrongly, and a new option means copying it all again. We want each such option described once, in one place, with shared handling. Accepted command lines, stored values and error texts must stay exactly as they are.

The argument loop has seven options that take a value: --rates, --summaries, --language, --output, --compare, --jobs and --format. Each one has a branch of its own, and the branches share a skeleton. A branch calls isOption with the name, calls optionValue with the same name, tests the result, and then either returns a UsageError or assigns a member of options. Only the test, the member and the error text really differ between them.

The weakness is that the name stands three times in each branch: in the isOption call, in the optionValue call and at the start of the error text. Nothing ties the three together. If a copied branch recognises --output but passes "--rates" to optionValue, it still compiles. The argument "--output=x.csv" would then fail the prefix test in optionValue, and the parser would take the following argument as the file name instead.

optionValue also repeats work. Its own comment says that the caller has already matched arguments[i] with isOption, so the argument is either exactly name or name followed by '='. Even so, it compares the prefix and looks for the '=' again. After that match, the length alone decides: an argument longer than name must be the "--name=value" spelling, and one of equal length must be the bare name.

I want a table, kValueOptions, with one entry per option that takes a value. An entry holds the name, a function that stores the value, and the error text given when the value is missing or refused. The loop then needs one branch, which finds the entry, calls optionValue with the entry's own name and hands the value to the entry's function. Recognising an option under one name and reading it under another is no longer possible, because both steps use the same field.

One error text per entry is enough, because the present branches already give the same text in both cases. For --rates, `!value || value->empty()` leads to a single message. For --language, a missing value and an unknown code both end in "--language takes en or es". --jobs and --format behave alike in this respect. The shared branch can therefore join the two cases with `!value || !option->store(options, *value)` and return option->refusal.

The four options that hold a path or a folder differ only in the member they fill, since all of those members are `std::optional<std::string>`. A small function template, storePath, takes the member pointer as its template argument, so the table can name storePath<&QuoteOptions::ratesPath> and its three siblings directly. I considered a lambda in each entry, but that would repeat the empty check four times, which is the kind of copying I am trying to end.

The remaining three options have real checks of their own, so each gets a plain function: storeLanguage, storeFormat and storeJobs. They keep the present conditions, and the comments that explain those conditions move with them. Each function returns false before it assigns anything when it refuses a value. The parser returns the error straight after a refusal in any case, but this makes the contract of a store function easy to state.

--jobs needs the most care. With "--jobs 4x", the present branch parses 4, from_chars stops at 'x', the returned pointer is not end, and the result is "--jobs takes a number of threads from 1 to 256". Under the new code storeJobs makes the same comparison and returns false, and the shared branch returns that same text from the table. With "--jobs=8", both versions store 8 in options.jobs.

The empty value deserves the same attention. For "--rates=", optionValue gives an empty string and not nullopt, both now and afterwards, because the argument is one character longer than the name and substr starts at its end. The present branch refuses it through value->empty(). In the new code storePath refuses it, and the reason is still "--rates needs a rate file". The comment in optionValue that leaves the refusal to every caller has to change, since the store function now does this.

The separate spelling keeps its behaviour too. "--rates --details" still takes "--details" as the rate file, because optionValue still returns the next argument without judging it and still moves the index past it. A bare "--rates" at the end of the line still gives nullopt, so no store function runs. Repeated options still overwrite, because each store function assigns its member anew, and the last --rates still wins.

I leave --details and --changed-only as branches of their own. They are two single assignments with no value to take, and a second table for them would cost more than it saves. The lookup comes before them in the chain, which is harmless: isOption matches only an exact name or a name followed by '=', and neither flag is in the table. "--details=yes" matches no entry and no flag, so it still reaches the unknown-option branch.

A map keyed by name would be the other obvious structure. It would first have to split the argument at '=', and it would need either construction at run time or a sorted array with a search. For seven entries a plain loop over a constexpr array is simpler, and it can go on using isOption for both spellings. The order of the entries has no effect, since an argument can match only one of the names.

Nothing changes for callers. The signature of parseQuoteArguments stays as it is, and the program's main function, the fuzz target and the tests go on calling it with a vector of strings. The table, the store functions and the lookup all sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how parsing is split up, so it has to mention the table.

A test should pin down each of the seven options in four forms: "--name value", "--name=value", the bare name at the end of the line, and "--name=". The first two should fill the right member, and the last two should give that option's exact error text. That would catch an entry paired with the wrong member or message, which is the one mistake the table still allows. For --jobs, the values 1 and 256 should pass, while 0, 257 and "4x" should be refused.

@@ -1,9 +1,11 @@
 /*
  * Reads the kbt2-quote command line into a run's options, a help or version request, or a one-line
  * usage error, and supplies the help text. parseQuoteArguments walks the arguments once, using a
- * shared index. isOption recognises an option in either spelling, and optionValue takes its value,
- * moving the index past a separate value argument. The first bad option ends parsing with its
- * error. Rules that tie options together are checked only after the whole line has been read.
+ * shared index. kValueOptions describes each option that takes a value: its name, the function that
+ * checks and stores the value, and the error when there is none or it is refused. isOption
+ * recognises an option in either spelling, and optionValue takes its value, moving the index past a
+ * separate value argument. The first bad option ends parsing with its error. Rules that tie options
+ * together are checked only after the whole line has been read.
  */
 #include "app/quote/quote_options.h"
 
@@ -15,6 +17,69 @@
 
 namespace kbt2::quote {
 namespace {
+
+// The store functions put the value of an option into the options. Each gets the value as it was
+// given, the empty one of "--name=" included, and returns false, with the options left as they were,
+// when it refuses the value. A repeated option overwrites the earlier one, so the last --rates wins;
+// the same holds for the other value options.
+
+// For a file or a folder: any text but the empty one.
+template <std::optional<std::string> QuoteOptions::*Path>
+bool storePath(QuoteOptions& options, const std::string& value) {
+    if (value.empty()) return false;
+    options.*Path = value;
+    return true;
+}
+
+bool storeLanguage(QuoteOptions& options, const std::string& value) {
+    // Any code that languageOfCode does not map is refused, the empty one too.
+    const std::optional<Language> language = languageOfCode(value);
+    if (!language) return false;
+    options.language = language;
+    return true;
+}
+
+bool storeFormat(QuoteOptions& options, const std::string& value) {
+    // Values are compared exactly, so "CSV" or "JSONL" is refused.
+    if (value == "csv")
+        options.format = OutputFormat::Csv;
+    else if (value == "jsonl")
+        options.format = OutputFormat::Jsonl;
+    else
+        return false;
+    return true;
+}
+
+bool storeJobs(QuoteOptions& options, const std::string& value) {
+    unsigned jobs = 0;
+    const char* end = value.data() + value.size();
+    // from_chars must consume the whole value: "4x" stops at 'x', and "+4" or "-1" parse nothing,
+    // so all are refused. An overflowing "99999999999" leaves jobs at 0, which the range test then
+    // refuses.
+    if (value.empty() || std::from_chars(value.data(), end, jobs).ptr != end || jobs < 1 || jobs > 256) return false;
+    // Only 1 to 256 are stored; the default 0, meaning one per processor, comes only from leaving
+    // --jobs out.
+    options.jobs = jobs;
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(QuoteOptions& options, const std::string& value);
+    const char* refusal;  // the usage error when the value is missing or store refuses it
+};
+
+// The order has no meaning: an argument matches one name at most.
+constexpr ValueOption kValueOptions[] = {
+    {"--rates", storePath<&QuoteOptions::ratesPath>, "--rates needs a rate file"},
+    {"--summaries", storePath<&QuoteOptions::summariesDir>, "--summaries needs a folder"},
+    {"--language", storeLanguage, "--language takes en or es"},
+    {"--output", storePath<&QuoteOptions::outputPath>, "--output needs a file name"},
+    {"--compare", storePath<&QuoteOptions::comparePath>, "--compare needs the old rate file"},
+    {"--jobs", storeJobs, "--jobs takes a number of threads from 1 to 256"},
+    {"--format", storeFormat, "--format takes csv or jsonl"},
+};
 
 // The value of an option given as "--name=value" or as "--name value"; the
 // index moves past what was taken.
@@ -22,10 +87,9 @@
     // The caller has already matched arguments[i] with isOption, so it is either exactly name or
     // name followed by '='.
     const std::string& argument = arguments[i];
-    // "--rates=" yields an empty string, not nullopt; every caller that needs a value refuses that
-    // empty string itself.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 && argument[name.size()] == '=')
-        return argument.substr(name.size() + 1);
+    // Anything longer than the name is therefore the "=" spelling. "--rates=" yields an empty
+    // string, not nullopt; the option's store function refuses it.
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
     // A name with nothing after it gives nullopt and leaves i where it was.
     if (i + 1 >= arguments.size()) return std::nullopt;
     // The next argument is taken even when it looks like an option: "--rates --details" makes
@@ -38,6 +102,13 @@
     // being read as --rates.
     return argument == name || (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
                                 argument[name.size()] == '=');
+}
+
+// The entry of kValueOptions that the argument names, in either spelling; null when there is none.
+const ValueOption* findValueOption(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions)
+        if (isOption(argument, option.name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,57 +134,14 @@
             return QuoteRequest{InfoRequest::Help};
         } else if (argument == "--version") {
             return QuoteRequest{InfoRequest::Version};
-        } else if (isOption(argument, "--rates")) {
-            const auto value = optionValue(arguments, i, "--rates");
-            if (!value || value->empty()) return UsageError{"--rates needs a rate file"};
-            // A repeated value option overwrites the earlier one, so the last --rates wins; the
-            // same holds for the other value options.
-            options.ratesPath = *value;
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            const auto value = optionValue(arguments, i, option->name);
+            // A missing value and a refused one both give the same error.
+            if (!value || !option->store(options, *value)) return UsageError{option->refusal};
         } else if (argument == "--details") {
             options.details = true;
-        } else if (isOption(argument, "--summaries")) {
-            const auto value = optionValue(arguments, i, "--summaries");
-            if (!value || value->empty()) return UsageError{"--summaries needs a folder"};
-            options.summariesDir = *value;
-        } else if (isOption(argument, "--language")) {
-            const auto value = optionValue(arguments, i, "--language");
-            // A missing value and any code that languageOfCode does not map both give the same
-            // error.
-            const std::optional<Language> language = value ? languageOfCode(*value) : std::nullopt;
-            if (!language) return UsageError{"--language takes en or es"};
-            options.language = language;
-        } else if (isOption(argument, "--output")) {
-            const auto value = optionValue(arguments, i, "--output");
-            if (!value || value->empty()) return UsageError{"--output needs a file name"};
-            options.outputPath = *value;
-        } else if (isOption(argument, "--compare")) {
-            const auto value = optionValue(arguments, i, "--compare");
-            if (!value || value->empty()) return UsageError{"--compare needs the old rate file"};
-            options.comparePath = *value;
         } else if (argument == "--changed-only") {
             options.changedOnly = true;
-        } else if (isOption(argument, "--jobs")) {
-            const auto value = optionValue(arguments, i, "--jobs");
-            unsigned jobs = 0;
-            const char* end = value ? value->data() + value->size() : nullptr;
-            // from_chars must consume the whole value: "4x" stops at 'x', and "+4" or "-1" parse
-            // nothing, so all are refused. An overflowing "99999999999" leaves jobs at 0, which
-            // the range test then refuses.
-            if (!value || value->empty() || std::from_chars(value->data(), end, jobs).ptr != end || jobs < 1 ||
-                jobs > 256)
-                return UsageError{"--jobs takes a number of threads from 1 to 256"};
-            // Only 1 to 256 are stored; the default 0, meaning one per processor, comes only from
-            // leaving --jobs out.
-            options.jobs = jobs;
-        } else if (isOption(argument, "--format")) {
-            const auto value = optionValue(arguments, i, "--format");
-            // Values are compared exactly, so "CSV" or "JSONL" is refused.
-            if (value && *value == "csv")
-                options.format = OutputFormat::Csv;
-            else if (value && *value == "jsonl")
-                options.format = OutputFormat::Jsonl;
-            else
-                return UsageError{"--format takes csv or jsonl"};
         } else {
             // The reason of a usage error stays one line whatever the argument holds.
             return UsageError{"unknown option " + printable(argument, PrintableAs::Argument)};
